Two hot keys with the same modifiers can lose each other's grabs on X11. This happens when they meet on one physical key, either because a layout change swaps their keys or because the key carries both symbols in different layout groups. Releasing one of them then also takes the key away from the other, which stays registered but no longer reacts. Releasing a hot key, on its own, during a layout change or after a refused registration, should give back exactly the key and modifier combinations taken for it, and leave those another registered hot key still needs.

A registration remembers the keys it grabbed in `keycodes`, and `ungrab` calls `XUngrabKey` for each of them in every lock variant. The comment there says that releasing a combination we do not hold is a no-op. That is true, but it overlooks the opposite case: a combination we do hold, on behalf of a different registration. The X server keeps one passive grab per client for a key and modifier combination, so two of our registrations that meet on the same key share a single grab. The first `XUngrabKey` ends it for both.

The clearest way to get there is `regrabAll`, which handles the registrations one after another and does `ungrab` then `grab` for each. Take Ctrl+A and Ctrl+Q, registered in that order on a US layout, where A is keycode 38 and Q is keycode 24 on a usual PC keyboard. After a switch to a French layout the two symbols have changed places. Under the present lines Ctrl+A releases 38 and grabs 24. The server accepts this, because the same client may grab again what it already has. Then Ctrl+Q, whose `keycodes` still hold 24, releases 24 and grabs 38.

At the end Ctrl+A believes it holds 24, but the server has only 38 grabbed. Nothing repairs this by itself: on the next keyboard notification with the same layout, `keycodesFor` equals `keycodes`, so the loop takes the branch that says the grabs stand. The hot key is silently dead even though `grab` reported success for it.

The second way needs no layout change. The service takes all keys that carry a symbol in any group of the active layout, so with US and French groups loaded together, both A and Q resolve to keycodes 24 and 38. If Ctrl+Q is then released, `ungrab` gives up both keycodes and Ctrl+A loses both of its keys. A refused registration does the same damage, because `grab` undoes a half-made attempt by calling `ungrab` on everything it tried, including keys that an older registration already owned.

I could split `regrabAll` into two passes, releasing all changed registrations first and grabbing afterwards. That cures the swap, but it does nothing for keys shared across groups or for a refused grab. The fault lies in `ungrab` not knowing who else needs a combination, so that is where the check belongs. With `heldByOther` in place, the single pass in `regrabAll` is correct as it stands, and I leave its order alone.

For that check to be exact, I want each registration to record what it asked the server for, not just the keycodes. Today `ungrab` calls `lockVariants` again at release time, and that function asks where Num Lock sits at that moment. If the answer differs from the one given when the key was grabbed, some masks are never released and others are released for nothing. So I introduce a small `Grab` of a keycode and a full modifier mask, and let a registration hold a vector of them in place of `keycodes`. `grab` fills the vector from `grabsFor`, and `ungrab` walks the same vector.

With the swap again, and Num Lock on Mod2, Ctrl+A first holds keycode 38 with the masks 4, 6, 20 and 22. Under the new lines it releases those four, since Ctrl+Q holds only keycode 24, and records 24 with the same four masks. When Ctrl+Q comes to release its four combinations on 24, `heldByOther` finds each of them in Ctrl+A's `grabs` and skips them. Ctrl+Q then grabs 38, and both hot keys are live. In the shared-group example, releasing Ctrl+Q sends no `XUngrabKey` at all, and Ctrl+A keeps both keys.

The order of bookkeeping matters. `ungrab` clears `grabs` when it is done, so when a series of registrations is released, the last holder of a shared combination finds no other owner and really releases it. Nothing leaks that way. `heldByOther` skips the registration itself by address, which also works for a new registration that is not yet in `regs`: every entry there counts as another owner, and that is what a refused attempt needs.

Two readers of `keycodes` have to follow. `regrabAll` now compares `grabsFor(r)` with `r.grabs`, so it also takes the grabs anew when the keys are unchanged but the lock masks differ. Whether Xlib has already refreshed its idea of the Num Lock modifier by then still has to be checked. The listener compares the event's keycode with the one in each `Grab`, which gives the same hit as before. I do not change which of two hot keys on a shared key answers a press.

A test should pin down the swap against a virtual X server: register two keys with equal modifiers, exchange their symbols, send both presses and expect both identifiers. A second test should load both groups, unregister one key and expect the other to answer still. It is also worth checking that after both are unregistered, a second client can grab the combination, so that skipping shared grabs never turns into keeping them.

@@ -90,13 +90,20 @@
     return m;
 }
 
+// One passive grab on the root window: a key with an exact modifier mask, the lock keys included.
+struct Grab {
+    int keycode = 0;
+    unsigned mask = 0;
+    bool operator==(const Grab&) const = default;
+};
+
 struct Registration {
     quint32 id = 0; // 0 for the stop key
     bool stop = false;
     int modifiers = 0;
     int keyCode = 0;
     unsigned xmods = 0;
-    std::vector<int> keycodes; // the grabbed keys
+    std::vector<Grab> grabs; // what was taken for it, as it must be released
 };
 
 } // namespace
@@ -186,16 +193,40 @@
         return codes;
     }
 
+    // The grabs the registration needs now: every key that carries its code, in every lock variant.
+    std::vector<Grab> grabsFor(const Registration& r)
+    {
+        std::vector<Grab> wanted;
+        const std::vector<unsigned> locks = lockVariants();
+        for (int kc : keycodesFor(r.keyCode))
+            for (unsigned v : locks)
+                wanted.push_back({kc, r.xmods | v});
+        return wanted;
+    }
+
+    // Whether a registration other than r relies on the same grab. Two codes can meet on one key (their
+    // symbols in different groups, or exchanged by a new layout); the server keeps one grab for both.
+    bool heldByOther(const Registration& r, const Grab& g) const
+    {
+        for (const Registration& other : regs) {
+            if (&other == &r)
+                continue;
+            for (const Grab& held : other.grabs)
+                if (held == g)
+                    return true;
+        }
+        return false;
+    }
+
     // Grabs every key of the registration in every lock variant; all or nothing.
     bool grab(Registration& r)
     {
-        r.keycodes = keycodesFor(r.keyCode);
-        if (r.keycodes.empty())
+        r.grabs = grabsFor(r);
+        if (r.grabs.empty())
             return false;
         t_lastError = 0;
-        for (int kc : r.keycodes)
-            for (unsigned v : lockVariants())
-                XGrabKey(dpy, kc, r.xmods | v, root, False, GrabModeAsync, GrabModeAsync);
+        for (const Grab& g : r.grabs)
+            XGrabKey(dpy, g.keycode, g.mask, root, False, GrabModeAsync, GrabModeAsync);
         XSync(dpy, False);
         if (t_lastError == 0 && !dead)
             return true;
@@ -206,11 +237,12 @@
     void ungrab(Registration& r)
     {
         // Releasing a combination we do not hold is a no-op, so a half-made grab is undone the same way.
-        for (int kc : r.keycodes)
-            for (unsigned v : lockVariants())
-                XUngrabKey(dpy, kc, r.xmods | v, root);
+        // One that another registration relies on stays; its last holder releases it.
+        for (const Grab& g : r.grabs)
+            if (!heldByOther(r, g))
+                XUngrabKey(dpy, g.keycode, g.mask, root);
         XSync(dpy, False);
-        r.keycodes.clear();
+        r.grabs.clear();
     }
 
     bool taken(int modifiers, int keyCode) const
@@ -226,8 +258,8 @@
     {
         forgetKeyboard();
         for (Registration& r : regs) {
-            if (keycodesFor(r.keyCode) == r.keycodes)
-                continue; // the same keys: the grabs stand, and no press is lost meanwhile
+            if (grabsFor(r) == r.grabs)
+                continue; // the same keys and masks: the grabs stand, and no press is lost meanwhile
             ungrab(r);
             grab(r);
         }
@@ -263,8 +295,8 @@
                             if (r.xmods != mods)
                                 continue;
                             bool hit = false;
-                            for (int kc : r.keycodes)
-                                hit = hit || kc == int(ev.xkey.keycode);
+                            for (const Grab& g : r.grabs)
+                                hit = hit || g.keycode == int(ev.xkey.keycode);
                             if (!hit)
                                 continue;
                             if (r.stop)
